The undo tests do not check the tables between steps when a person takes back several changes in a row. A final redo of several changes is accepted as soon as the drawing contains one expected text. A redo that brings back the text but loses the merge would therefore pass. Please cover a walk back and forward through two cell texts and a merge, with both the keys and the typed commands, comparing the tables at every step. Also cover an UNDO count that stops partway, and make the existing redo check compare the tables completely.

The parameterized test CtrlZTakesTheChangeBackAndCtrlYDoesItAgain makes one PersonChange and works with two states, the tables before it and the tables after it. That is enough for a single step, but it cannot show whether the record keeps several steps apart. An undo that lands on the wrong one of several states is a fault that two states cannot reveal.

UndoTakesBackANumberOfStepsAndSaysWhenNothingIsLeft does make three changes: two CELLTEXT commands and a click on button 52774. It performs them in one go, though, and remembers only the tables from before them. Its last check asks whether the signature contains the cell text "two". That check is weak, because the text is already there after the second CELLTEXT, before the button is clicked. Suppose the final REDO restored both texts but not the merge. The signature would still contain "two", and the test would pass.

The signature is the right thing to compare. tablesSignature describes every live table of model space with its handle, cells, merges and sizes, and also the entities of its graphics block. Comparing the whole string therefore catches a lost merge or a changed handle without a separate check for each. I take one more signature, finished, once the three changes have settled, and require the tables to equal it after the REDO commands. The check for "two" stays, since it names the content a reader expects to see.

For the states in between I want a test that keeps a signature per step. It starts a vector with the tables before the first change and appends the tables after each of the three changes, which gives four entries with indexes 0 to 3. Each change must differ from the entry before it, and this is an ASSERT_NE, because a change that does nothing would make every later comparison meaningless. From index 3, three steps back must give entries 2, 1 and 0, and three steps forward must give 1, 2 and 3. With the faulty redo from above, the last step forward would give entry 2 where entry 3 is expected, so the test would fail and name the step.

The walk runs twice, first with Ctrl+Z and Ctrl+Y and then with U and REDO. The second round starts from entry 3 again, so it also shows that a complete walk leaves the steps in the record usable. After that, UNDO with the answer 2 must land on entry 1, and one REDO must then give entry 2. A count of 2 out of three changes is useful because it stops between states, where an error of one step shows up as a different entry.

Both the changes and the two ways of walking mix typed lines with window actions. The parameterized test already has a convention for this: an action that starts with '>' is typed without that character, and anything else goes to act. The dispatch sits inside that test's loop, so I move it into the fixture as perform and let both tests use it. Writing the walk separately for keys and for commands would repeat the same two loops. Adding rows to kPersonChanges would not help either, because the test that reads them compares only before and after.

perform deliberately queues without settling. The drop-down cases consist of several actions, such as opening an arrow menu and then choosing from it, and the parameterized test settles once after all of them. Settling inside the helper would change how those cases run. The new test settles after each step through a small local lambda, tablesAfter, because it needs the tables at each point.

The walk must not go further back than its own first change, because the fixture creates the table with a TABLE command and another undo would probably remove it. The backward loop therefore stops at index 0. I do not check the text printed for a redo in the new test, since the tables are what matters here. The button click depends on the cell selection surviving the CELLTEXT commands, and the existing three-change test already relies on that. What still has to be checked is that the selection also survives settling between those changes, which it probably does.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(takeFailures().empty());
   }
   std::string signature() { return tablesSignature(*acDocManager->CurrentDocument()->database()); }
+  // Queues one action as PersonChange writes them: typed when it starts with '>'.
+  void perform(const std::string& action)
+  {
+    if (action.front() == '>')
+      person().type(action.substr(1));
+    else
+      person().act(action);
+  }
 
   TempFolder m_folder{"grivet-undo"};
 };
@@ -61,10 +69,7 @@
 {
   std::string before = signature();
   for (const std::string& action : GetParam().actions)
-    if (action.front() == '>')
-      person().type(action.substr(1));
-    else
-      person().act(action);
+    perform(action);
   settle();
   std::string after = signature();
   ASSERT_NE(after, before) << output();
@@ -93,6 +98,7 @@
   std::string start = signature();
   person().type("CELLTEXT 0.5,8.5 one").type("CELLTEXT 4.5,8.5 two").act("click toolbar 52774");
   settle();
+  std::string finished = signature();
   takeOutput();
   person().type("UNDO").type("3");
   settle();
@@ -108,6 +114,39 @@
   EXPECT_THAT(said, HasSubstr("Everything has been undone."));
   EXPECT_THAT(said, HasSubstr("Nothing to redo."));
   EXPECT_THAT(signature(), HasSubstr("\"text\":\"two\""));
+  EXPECT_EQ(signature(), finished);
+}
+
+TEST_F(UndoCommands, EveryStepBackAndForwardGivesTheTablesOfThatStep)
+{
+  auto tablesAfter = [this](const std::string& action) {
+    perform(action);
+    settle();
+    return signature();
+  };
+  // The tables before the first change, then after each one.
+  std::vector<std::string> tables{signature()};
+  for (const char* action : {">CELLTEXT 0.5,8.5 one", ">CELLTEXT 4.5,8.5 two", "click toolbar 52774"}) {
+    std::string after = tablesAfter(action);
+    ASSERT_NE(after, tables.back()) << action;
+    tables.push_back(after);
+  }
+
+  struct Way {
+    const char* back;
+    const char* again;
+  };
+  for (const Way& way : {Way{"key Ctrl+Z", "key Ctrl+Y"}, Way{">U", ">REDO"}}) {
+    for (std::size_t step = tables.size() - 1; step-- > 0;)
+      EXPECT_EQ(tablesAfter(way.back), tables[step]) << way.back << " to step " << step;
+    for (std::size_t step = 1; step < tables.size(); ++step)
+      EXPECT_EQ(tablesAfter(way.again), tables[step]) << way.again << " to step " << step;
+  }
+
+  // A count that stops between the changes.
+  perform(">UNDO");
+  EXPECT_EQ(tablesAfter(">2"), tables[1]);
+  EXPECT_EQ(tablesAfter(">REDO"), tables[2]);
 }
 
 }  // namespace
